The processing selection has no way to say "from this customer on" or "up to this day". A blank last customer is compared as an ordinary code, so practically no document matches. A date range with only one date selects nothing either.

A blank last customer should mean no upper limit, and a date range with one date missing should be open at that end. A date range with neither date should go on selecting nothing.

The journal's selection text should describe open customer and date ranges in words, including a blank first customer, which today leaves a gap. Ranges with both ends given must keep their results and their journal text.

SeleccionaDocumentos builds a single statement in which the customer range is fixed: `TERCEIRO >= ?` and `TERCEIRO <= ?` are both in the text, and both trimmed codes are always bound. The number and date ranges are optional as a whole, but each of them also comes with both of its ends or not at all. Half a range therefore cannot be expressed.

For the customer, the effect comes from how text compares. With clienteDe "100" and clienteAte "", the present lines ask for `TERCEIRO >= '100' AND TERCEIRO <= ''`. TERCEIRO is probably a text column, since the codes are bound as text, and no code from "100" on is at or before the empty text. The selection comes back empty, although the blank most naturally means "up to the last customer".

For dates the cause is different but the outcome is the same. With porData set, dataDe 2026-03-01 and no valid dataAte, `s.dataAte.addDays(1)` is still an invalid QDate. It probably reaches the engine as NULL, and `DATA < NULL` is true for no row. An operator who wants everything since 1 March has to invent a last day.

I want a blank last customer to drop the upper customer condition, and a single missing date to drop the condition for that end only. The first example then asks for `TERCEIRO >= '100'` with no upper limit, and the second for `DATA >= 2026-03-01` alone. In the other direction, a range with only dataAte 2026-03-08 asks for `DATA < 2026-03-09`, so the whole last day still counts.

The first customer needs no such treatment in the query. Every text code is at or after the empty text, so a blank clienteDe already works as an open start. I keep that comparison even when the code is blank, because it also keeps out a header whose TERCEIRO is NULL. If I dropped it when both ends are blank, such headers would enter the selection, and that is a different request.

A date range with neither date is the one case I do not open. porData says that the days matter, so reading two missing dates as "any day" would turn a filter without values into a run over the whole series. The helpers semPrimeiroDia and semUltimoDia therefore answer true only when the other date is valid. With neither valid, both conditions stay and the same invalid dates are bound as now, so the result is the same empty selection.

The number range stays closed at both ends. numeroDe and numeroAte are compared as plain integers, and an integer has no blank. Treating 0 as "open" would give a second meaning to a value that a caller may pass on purpose.

An alternative is to substitute extreme values: a very high customer code, or a far-off last day. For dates that would work, but for customers there is no text that safely sorts after every code under every collation. The invented value would also end up in the journal unless it was filtered out again. Leaving the condition out is simpler and says exactly what is meant.

Once conditions become optional one by one, keeping the SQL text and the list of values in step by hand gets fragile. The present code already needs a comment about their order. I use a small Consulta struct whose `junta` appends a condition and its value together, so a condition that is left out takes its value with it. With every end given, the statement it produces has the same conditions in the same order as today, including `NVIAS > -1` between the customer and the number range.

The journal text has to change as well, because textoSeleccao writes `clientes %1 a %2` and `datas %1 a %2` whatever the ends hold. With clienteDe "100" and a blank clienteAte it would give "clientes 100 a " with nothing after the "a", which reads like a lost value. That did not matter much while such a selection found nothing, but now these runs would be recorded.

A helper, textoIntervalo, words the four cases. The first example becomes "clientes a partir de 100", a blank first customer with last customer "900" becomes "clientes até 900", and two blanks become "clientes sem limites". The middle one is the only wording that changes for a selection that already finds documents, where today's text is "clientes  a 900" with a gap. For dates, an invalid QDate formats as an empty string, so the same helper yields "datas a partir de 2026-03-01" without a separate check. A complete range still gives "clientes 100 a 900", with the codes printed as they were given, because the helper trims only to decide whether an end is blank.

The command line calls SeleccionaDocumentos for its listing and Processa for the run, and Processa selects through the same function, so the listing and the run agree on what an open end means. What still has to be checked is how the callers treat a date they cannot parse. If one of them passes it on as an invalid QDate beside a valid one, the range now opens instead of coming back empty. They probably refuse such input before it gets this far, but I would confirm it.

On SQLite the choice of index stays as it is. With porData set, the customer column still goes through `semIndice`, and that remains reasonable with one open end, because there is still a day to go by. A range open at one end can of course return many more headers than a closed one, but that is what the caller asks for.

Tests should pin the selected numbers for a blank last customer, for a range with only a first day and for one with only a last day, with a document late on that last day. They should also cover both dates missing, which selects nothing, and a header with a NULL customer, which stays out when both customer ends are blank. For the journal, one run per wording is enough, together with a fully closed range whose text must be exactly today's.

@@ -1,12 +1,12 @@
 /*
  * Holds the queries and the driver behind the processing screen. It answers the screen's lookups
  * (valid types, limits of a type/series/year, and lists of types, numbers and customers), builds
- * the document selection, and runs a writer over it in Processa. Processa selects the documents,
- * gets a writer from the factory, ties it to an ExecucaoExportacao and starts it with
- * LimpaFicheiro. It announces every key so the writer can read in batches, then sets each
- * document's key properties and calls Gera_Ficheiro, collecting failures. It ends with Conclui and
- * the run's conclusion. FalhaDocumento and ResultadoProcessamento turn those failures into text,
- * grouping them by cause for the summary.
+ * the document selection, whose customer and date ranges may be open at one end, and runs a writer
+ * over it in Processa. Processa selects the documents, gets a writer from the factory, ties it to
+ * an ExecucaoExportacao and starts it with LimpaFicheiro. It announces every key so the writer can
+ * read in batches, then sets each document's key properties and calls Gera_Ficheiro, collecting
+ * failures. It ends with Conclui and the run's conclusion. FalhaDocumento and
+ * ResultadoProcessamento turn those failures into text, grouping them by cause for the summary.
  */
 #include "core/edi/processamento.h"
 
@@ -33,6 +33,38 @@
 const QString kDocumentosComCliente =
     u" FROM DOCGCCAB INNER JOIN CLIENTES ON DOCGCCAB.TERCEIRO = CLIENTES.CODIGO"
     " WHERE DOCGCCAB.TPDOC = ? AND DOCGCCAB.ANO = ? AND DOCGCCAB.SERIE = ?"_s;
+
+// A statement and the values bound to it, grown together: a condition that is left out takes its
+// value with it, so the values always follow the placeholders' order.
+struct Consulta {
+    QString sql;
+    QVariantList valores;
+
+    // Adds " AND coluna operador ?" and the value of its placeholder.
+    void junta(const QString &coluna, const QString &operador, const QVariant &valor)
+    {
+        sql += u" AND "_s + coluna + u' ' + operador + u" ?"_s;
+        valores << valor;
+    }
+};
+
+// Whether the text given for one end of a range leaves that end open.
+bool emBranco(const QString &ponta)
+{
+    return ponta.trimmed().isEmpty();
+}
+
+// A date range is open at one end when only the other end has a date. With neither date there is
+// no day to go by, and neither end counts as open: such a range selects nothing.
+bool semPrimeiroDia(const SeleccaoDocumentos &s)
+{
+    return !s.dataDe.isValid() && s.dataAte.isValid();
+}
+
+bool semUltimoDia(const SeleccaoDocumentos &s)
+{
+    return !s.dataAte.isValid() && s.dataDe.isValid();
+}
 
 // A NULL, such as MIN or MAX over no rows, reads as "0". Other values go through toLongLong, so a
 // numeric 12.0 shows as "12".
@@ -122,7 +154,9 @@
 
 // The columns come out as TPDOC, NNUMDOC, SERIE, ANO, DATA. chaveDocumento, the listing and
 // Processa all read them by those positions. Both customer ends are inclusive, as are the number
-// ends.
+// ends. A blank last customer sets no upper limit, and a date range that has only one of its dates
+// is open at the other end. The number range always has both ends, since any number, 0 included,
+// is a value.
 RecordSet SeleccionaDocumentos(Db &db, const SeleccaoDocumentos &s)
 {
     // With days to go by, the date index finds them: SQLite cannot weigh a
@@ -130,31 +164,34 @@
     // customer index), so the customer stays out of its choice then.
     const QString terceiro =
         s.porData ? SqlDialect(db.engine()).semIndice(u"TERCEIRO"_s) : u"TERCEIRO"_s;
-    QString sql = u"SELECT TPDOC, NNUMDOC, SERIE, ANO, DATA FROM DOCGCCAB"
-                  " WHERE TPDOC = ? AND SERIE = ? AND ANO = ?"
-                  " AND "_s +
-                  terceiro + u" >= ? AND "_s + terceiro +
-                  u" <= ?"
-                  " AND NVIAS > -1"_s;
-    // The bound values must follow the placeholders' order: the three key values, the customer
-    // range, then the optional number and date ranges as appended.
-    QVariantList p{s.tipo.trimmed(), s.serie.trimmed(), s.ano, s.clienteDe.trimmed(),
-                   s.clienteAte.trimmed()};
+    Consulta c{u"SELECT TPDOC, NNUMDOC, SERIE, ANO, DATA FROM DOCGCCAB"
+               " WHERE TPDOC = ? AND SERIE = ? AND ANO = ?"_s,
+               {s.tipo.trimmed(), s.serie.trimmed(), s.ano}};
+    // The first customer is compared even when blank: every code is at or after the empty text,
+    // and a header whose customer is NULL stays out, as it does with any other range.
+    c.junta(terceiro, u">="_s, s.clienteDe.trimmed());
+    // A blank last customer is not compared: no real code is at or before the empty text.
+    if (!emBranco(s.clienteAte))
+        c.junta(terceiro, u"<="_s, s.clienteAte.trimmed());
+    c.sql += u" AND NVIAS > -1"_s;
     if (s.porNumero) {
-        sql += u" AND NNUMDOC >= ? AND NNUMDOC <= ?"_s;
-        p << s.numeroDe << s.numeroAte;
+        c.junta(u"NNUMDOC"_s, u">="_s, s.numeroDe);
+        c.junta(u"NNUMDOC"_s, u"<="_s, s.numeroAte);
     }
     if (s.porData) {
         // Up to the day after the last one: the whole last day counts. Bound
         // as days, so that a date stored without its time ('2026-03-08')
         // falls on its own day on SQLite too.
-        sql += u" AND DATA >= ? AND DATA < ?"_s;
-        // For example, 2026-03-01 to 2026-03-08 binds DATA >= 2026-03-01 and DATA < 2026-03-09.
-        p << s.dataDe << s.dataAte.addDays(1);
+        // For example, 2026-03-01 to 2026-03-08 binds DATA >= 2026-03-01 and DATA < 2026-03-09;
+        // without the last day, only DATA >= 2026-03-01.
+        if (!semPrimeiroDia(s))
+            c.junta(u"DATA"_s, u">="_s, s.dataDe);
+        if (!semUltimoDia(s))
+            c.junta(u"DATA"_s, u"<"_s, s.dataAte.addDays(1));
     }
     // This order is the run's order, which is also the order Processa announces to the writer.
-    sql += u" ORDER BY TPDOC, SERIE, ANO, NNUMDOC"_s;
-    return db.query(sql, p);
+    c.sql += u" ORDER BY TPDOC, SERIE, ANO, NNUMDOC"_s;
+    return db.query(c.sql, c.valores);
 }
 
 // Produces "tipo/série/número/ano" from columns 0, 2, 1 and 3, for example "FAC/1/123/2026". Only
@@ -264,6 +301,19 @@
 
 namespace {
 
+// A range as the journal words it: "clientes 100 a 900", "clientes a partir de 100", "clientes até
+// 900" or "clientes sem limites". The ends are printed as they were given.
+QString textoIntervalo(const QString &nome, const QString &de, const QString &ate)
+{
+    if (emBranco(de) && emBranco(ate))
+        return u"%1 sem limites"_s.arg(nome);
+    if (emBranco(de))
+        return u"%1 até %2"_s.arg(nome, ate);
+    if (emBranco(ate))
+        return u"%1 a partir de %2"_s.arg(nome, de);
+    return u"%1 %2 a %3"_s.arg(nome, de, ate);
+}
+
 // A DbError's own message is preferred to what(), which is used for any other exception.
 QString textoExcepcao(const std::exception &e)
 {
@@ -276,14 +326,15 @@
 QString textoSeleccao(const SeleccaoDocumentos &s)
 {
     // This is the journal text. The number and date ranges appear only when they were applied,
-    // with dates in ISO form.
+    // with dates in ISO form. A missing date gives an empty text, which textoIntervalo words as an
+    // open end.
     QStringList seleccao{u"tipo %1, série %2, ano %3"_s.arg(s.tipo, s.serie).arg(s.ano),
-                         u"clientes %1 a %2"_s.arg(s.clienteDe, s.clienteAte)};
+                         textoIntervalo(u"clientes"_s, s.clienteDe, s.clienteAte)};
     if (s.porNumero)
         seleccao << u"números %1 a %2"_s.arg(s.numeroDe).arg(s.numeroAte);
     if (s.porData)
-        seleccao << u"datas %1 a %2"_s.arg(s.dataDe.toString(u"yyyy-MM-dd"_s),
-                                           s.dataAte.toString(u"yyyy-MM-dd"_s));
+        seleccao << textoIntervalo(u"datas"_s, s.dataDe.toString(u"yyyy-MM-dd"_s),
+                                   s.dataAte.toString(u"yyyy-MM-dd"_s));
     return seleccao.join(u"; "_s);
 }
 
